Make the fiscal receipt in paragon_fiskalny consistent with itself. Today the position count and total are taken in one pass over the saved positions, and the lines are read again later, after the payment window has waited for the operator. If another workstation changes the receipt in between, the printer is announced one count and total and receives different lines. A read error in the second pass also breaks off a receipt already started on the printer. The count, total, payment window and lines should describe the same positions, and a read error should surface before the printer is addressed. What pozycje_do_druku reports on success must stay the same.

paragon_fiskalny walks the positions of the receipt twice. The first walk happens inside pozycje_do_druku, which skips the corrections, counts the remaining positions and sums their WAB. The second walk happens in the sending loop, which repositions with FirstPosition, reads NA1, VAT, ILO, CBR and WAB from the record buffer and hands each position that is not a correction to DFLinia. DFParagonStart is given the count and total of the first walk, while the lines come from the second.

Between the two walks stands rozliczenie_wplaty, which runs when parametryDetal.paidWindow is 'T'. It waits for the operator for as long as the operator likes, and nothing in these lines holds the positions meanwhile. Several workstations probably share the tables, so a position can be changed, added or deleted while the window is open. Even without the window the two walks are separate reads, although the gap is then short.

Take a receipt with two positions whose WAB is 10.00 and 5.50. The first walk gives a count of 2 and a total of 15.50, and the operator settles 15.50 in the window. Suppose the second position is deleted from another workstation in that time. The present code calls DFParagonStart with 2 and 15.50, sends one line of 10.00, and then calls DFParagonKoniec with 15.50. At best the printer refuses the end; I cannot tell from here whether every driver does, so the code should not depend on it.

The second walk has another weakness. If d4skip returns an error after the first line, sent becomes false and DFAnuluj cancels a receipt that is already open on the printer. The table error has nothing to do with the printer, and it could have been met before the printer was addressed. Similarly, if the second FirstPosition fails, DFParagonStart is never called, yet the code still falls through to DFAnuluj and cancels something that was never started.

I want to read the positions once into memory and derive everything from that copy. ReadPrinterLines collects a PrinterLine for each position that is not a correction, holding the name, VAT code, quantity, price and value that DFLinia needs. The count is the size of the vector, the total comes from LinesTotal over the same values, and the loop sends the same elements. In the example above, the printer gets 2 and 15.50 followed by lines of 10.00 and 5.50, whatever happens to the table while the window is open.

An alternative is to count again after the window and compare the result with the first count and total. That would detect many changes, but it needs a new message and a decision about the amounts already settled, and a change could still fall between the comparison and the sending. Locking the positions while the window is open would make other workstations wait for an operator who is counting change. A copy in memory avoids both, and a single receipt is small enough that its size is no concern.

The name needs care, because FldQStr returns a temporary string. PrinterLine keeps it as a std::string, so each name is copied as soon as its position is read and does not depend on how long the temporary lives. The numeric fields are copied by value. The header's RE1 is still passed to DFParagonStart as a field, as now, because it does not come from the positions.

pozycje_do_druku should use the same reading, so that the rule about corrections lives in one place. The receipt entry code also calls it and treats any non-zero result as a failure, so its results have to stay: 0 with the count and the total rounded to two places, 1 when there are no positions, and -1 on an error. Adding WAB in the same order and rounding once at the end gives the same total. With -1, the outputs describe what was read before the error, much as they do now, except that the partial total is rounded too.

The other outcomes of paragon_fiskalny stay as they are. A receipt without positions still shows MSG_EMPTY, and a receipt made up only of corrections still returns -1 without a message, because the vector is then empty. A read error now returns -1 before the payment window opens and before DFParagonStart. DFAnuluj remains for a failed start, line or end, since a start that reports failure may already have opened something on the device.

A test should use a stubbed printer and change the positions from within a stubbed rozliczenie_wplaty. It should check that the announced count equals the number of DFLinia calls and that the rounded sum of the values sent equals the total given to both DFParagonStart and DFParagonKoniec. A second case should make d4skip fail partway through the positions and expect -1 with no printer call at all, not even DFAnuluj. A third should mix in a correction and check that it is neither counted nor sent.

@@ -2,6 +2,7 @@
 // dispatcher between the fiscal printer and the plain printouts, and the
 // fiscal receipt sent from the saved positions.
 #include <string>
+#include <vector>
 
 #include "app/document_kinds.h"
 #include "db/dbf_records.h"
@@ -28,6 +29,13 @@
 constexpr int MSG_PRINTED = 235;      // "Paragon został wydrukowany !"
 constexpr int MSG_AGAIN = 243;        // "Czy wydrukować ponownie?"
 
+// A position as the fiscal printer gets it.
+struct PrinterLine {
+  std::string name;
+  int vat;
+  double quantity, price, value;
+};
+
 DbField* H(const char* name) { return d4field(Z5PARA.table, name); }
 DbField* L(const char* name) { return d4field(Z5PARE.table, name); }
 
@@ -42,47 +50,57 @@
 bool OfReceipt(long rek) { return !d4eof(Z5PARE.table) && f4long(L("REK")) == rek; }
 bool Correction() { return f4char(L("ODC")) == 'T'; }
 
+// The current receipt's positions without the corrections, read in one pass:
+// 0, 1 when the receipt has no positions, -1 an error.
+int ReadPrinterLines(std::vector<PrinterLine>* lines) {
+  int rc = FirstPosition();
+  if (rc != 0) return rc;
+  long rek = f4long(H("REC"));
+  while (OfReceipt(rek)) {
+    if (!Correction())
+      lines->push_back({FldQStr(L("NA1"), 1), f4int(L("VAT")), f4double(L("ILO")), f4double(L("CBR")),
+                        f4double(L("WAB"))});
+    if (d4skip(Z5PARE.table, 1) < 0) return -1;
+  }
+  return 0;
+}
+
+double LinesTotal(const std::vector<PrinterLine>& lines) {
+  double total = 0;
+  for (const PrinterLine& line : lines) total += line.value;
+  return ROUND(total, 2);
+}
+
 bool HasPrinter() { return dfSesja && dfSesja->driver != DF_DRIVER_NONE; }
 
 }  // namespace
 
 int pozycje_do_druku(int* count, double* total) {
-  *count = 0;
-  *total = 0;
-  int rc = FirstPosition();
-  if (rc != 0) return rc;
-  long rek = f4long(H("REC"));
-  while (OfReceipt(rek)) {
-    if (!Correction()) {
-      ++*count;
-      *total += f4double(L("WAB"));
-    }
-    if (d4skip(Z5PARE.table, 1) < 0) return -1;
-  }
-  *total = ROUND(*total, 2);
-  return 0;
+  std::vector<PrinterLine> lines;
+  int rc = ReadPrinterLines(&lines);
+  *count = static_cast<int>(lines.size());
+  *total = LinesTotal(lines);
+  return rc;
 }
 
 int paragon_fiskalny() {
-  int count = 0;
-  double total = 0;
-  int rc = pozycje_do_druku(&count, &total);
+  // Read whole before the payment window and the printer: the count, the
+  // total and the lines sent are then of the same positions.
+  std::vector<PrinterLine> lines;
+  int rc = ReadPrinterLines(&lines);
   if (rc < 0) return -1;
   if (rc > 0) {
     Uwaga(MSG_EMPTY);
     return -1;
   }
-  if (count == 0) return -1;
+  if (lines.empty()) return -1;
+  double total = LinesTotal(lines);
   double paid = 0, change = 0;
   if (parametryDetal.paidWindow == 'T') rozliczenie_wplaty(total, &paid, &change);
-  bool sent = FirstPosition() == 0 && DFParagonStart(count, total, H("RE1")) == 0;
-  long rek = f4long(H("REC"));
-  while (sent && OfReceipt(rek)) {
-    if (!Correction()) {
-      std::string name = FldQStr(L("NA1"), 1);
-      sent = DFLinia(name.c_str(), f4int(L("VAT")), f4double(L("ILO")), f4double(L("CBR")), f4double(L("WAB"))) == 0;
-    }
-    if (sent && d4skip(Z5PARE.table, 1) < 0) sent = false;
+  bool sent = DFParagonStart(static_cast<int>(lines.size()), total, H("RE1")) == 0;
+  for (size_t i = 0; sent && i < lines.size(); ++i) {
+    const PrinterLine& line = lines[i];
+    sent = DFLinia(line.name.c_str(), line.vat, line.quantity, line.price, line.value) == 0;
   }
   if (sent && DFParagonKoniec(total, paid, change, nullptr) == 0) return 0;
   DFAnuluj();
